The XPath tests hold the different forms of a query to different standards. Most paths are checked only as a full list, some only by a count. The search that stops at the first match and the callback form are tried on very few paths, so either could return other nodes for a predicate or a parent step unnoticed. Check the element paths in these tests through all three forms. Also pin where each form starts for a leading slash, when a callback query stops, that a callback may free its node, and what the value form returns.

The tests run most paths through one form of the query. The usual check passes the list to Texts and compares the string. Other checks only look at Count, and the rest use XPathValue. The call with true as its second argument, which stops at the first match, has a text check for //p alone. The callback form is tried on //div, /body/p and //div/.. only.

That matters because the forms probably do not share all of their work. TXPathProcessor has separate Select, SelectValue and Visit operations, and its Step takes a mode and a FirstOnly flag. A mistake in how a predicate or a parent step behaves under one of these would leave every list check green.

The nested document shows the danger best. For //div/p the outer div comes first among the parents, and its own child paragraph is the one with text 2. The paragraph with text 1 hangs from the inner div, yet it is first in document order. A first-match search that returned the first paragraph it met would answer 2, while the full list reads 1|2|. The present line compares only the full list, so it would pass.

I therefore want one helper that takes a root, a path and the expected text, and runs all three forms. ExpectMatches compares Texts of the list with the expected string exactly as the present lines do. It then asks for the first match and requires the same first node and a count of at most one. Finally it gathers the callback visits and requires the same nodes, each visited once.

The alternative is to write extra first-match and callback lines next to each existing check. That would triple most checks, and the next path someone adds would again get only the list line. With a helper, the full comparison is also the shortest thing to write.

The comparison is by node pointer and not by text. Two different nodes can carry the same text, so equal strings would not prove that the forms agree. For the callback I use std::is_permutation, because its order is not that of the list: TXPathProcessor documents that a node's matching descendants come before it. The helper checks that rule as well, by requiring that no visited node lies below one visited earlier.

For //div in the sample document, the list reads 12|2|, outer div first, and the callback visits the inner div first. Under the new check both orders are right, each for its own form. If the callback visited the outer div first, HasAsParent would answer true for the inner div against it, and the check would fail.

A failure inside a helper reports the helper's line and not the caller's. I put the path into a SCOPED_TRACE, converted with qvx::StringToUtf8, so the message names the query that went wrong. For a path that matches nothing the expected text is a default String. The first-match list then has to be empty, and both FirstNode calls answer null.

Some present checks become sharper on the way. //item[price>=5] is only counted as 2 today; the new expectation 5|12| says which two items match. //price/.. is counted as 3 and now reads 5|12|abc|. The query with current is counted as 1, which any single item would satisfy. Since the current node is item b with price 12, the expected text becomes 12|, and I run it with the first-match flag and through XPathValue too.

The large sibling document keeps its strength. Its body has the text x, so x| for //div/.. means exactly one node, as the count of 1 does today. The separate visit counter is covered by the helper, which requires the callback to visit the same nodes as the list. The linear-time check also gains a callback run, because duplicate work there could stay hidden behind a correct result.

The helper must be called on the root of a tree. THtNode documents that the list form starts at the node itself even when the path begins with a slash, whereas the callback and value forms start at the root. That difference is easy to break when someone unifies the forms, so it deserves its own test. From a price node, /body/p gives an empty list, while the callback visits the paragraph with text 3 and XPathValue answers 3. From the outer div, /p and p both list the paragraph with text 1.

The stop flag is tested today only with /body/p, which matches a single node in the sample, so the test would pass even if the flag were ignored. With //p there are three matches, and clearing the flag on the second visit must leave the counter at 2. I do not assert which paragraphs those are, because the documented order only speaks of descendants and their containers.

The promise that a callback may free its node is the reason for the visiting order, so I test it directly. Deleting each div through its parent must free two nodes, the inner one first. Afterwards //div matches nothing and //p reads 3|. A walk that touched a freed node would probably show up in a sanitized build even if the counts happened to be right.

The value form stays out of the helper, because it yields text and attributes instead of nodes. It gets a short test of its own on flat paths, including one without a match, which must give an empty string. All of these expectations come from the documented behaviour of the node operations or from results that the tests already pin, so I expect them to hold without any change to the query code.

@@ -1,11 +1,15 @@
 /*
  * Evaluates path expressions on small parsed trees and compares the matched nodes' text, counts or
- * attribute values. The fixture parses one sample document per test, and most checks go through
- * the list form, the single-value form or the callback form of a query. Separate tests cover sets
- * reached through many nodes, where duplicates and running time matter, and the registry that
- * picks the node class for a tag while parsing.
+ * attribute values. The fixture parses one sample document per test. Most paths run through the
+ * list form, the list form that stops at the first match and the callback form together, which
+ * have to agree on the nodes; the single-value form has checks of its own. Separate tests cover
+ * sets reached through many nodes, where duplicates and running time matter, and the registry
+ * that picks the node class for a tag while parsing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/dom/htElementClasses.h"
@@ -23,6 +27,35 @@
   String out;
   for (THtNode* node : *list) out += node->TextContent() + u"|";
   return out;
+}
+
+// The nodes the callback form hands out, in the order of its visits.
+std::vector<THtNode*> Visits(THtNode& start, StringView path)
+{
+  std::vector<THtNode*> out;
+  start.XPath(path, [&](THtNode* node, bool&) { out.push_back(node); });
+  return out;
+}
+
+// Runs a path through the list form, its first-match variant and the callback form. The list has
+// to read as expected, and the other two have to agree with it node by node, since different
+// nodes can have the same text. Call it on the root of a tree: from any other node the forms start
+// at different places when the path begins with a slash.
+void ExpectMatches(THtNode& root, StringView path, const String& expected)
+{
+  SCOPED_TRACE("path " + qvx::StringToUtf8(path));
+  const IHtNodeList list = root.XPath(path);
+  EXPECT_EQ(Texts(list), expected);
+
+  const IHtNodeList first = root.XPath(path, true);
+  EXPECT_EQ(first->Count(), std::min(list->Count(), 1));
+  EXPECT_EQ(first->FirstNode(), list->FirstNode());
+
+  // The callback form has an order of its own: no node may come after one that contains it.
+  const std::vector<THtNode*> visits = Visits(root, path);
+  EXPECT_TRUE(std::is_permutation(list->begin(), list->end(), visits.begin(), visits.end()));
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(visits[i]->HasAsParent(visits[j]));
 }
 
 class XPath : public ::testing::Test {
@@ -43,13 +76,14 @@
 
 TEST_F(XPath, DescendantsInDocumentOrder)
 {
-  EXPECT_EQ(Texts(FRoot.XPath(u"//p")), u"1|2|3|");
+  ExpectMatches(FRoot, u"//p", u"1|2|3|");
+  ExpectMatches(FRoot, u"//div", u"12|2|");
   // The second argument stops at the first match. A child step doesn't reach deeper: body/div/p
   // misses the 2, which sits in the inner div.
   EXPECT_EQ(Texts(FRoot.XPath(u"//p", true)), u"1|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"body/div/p")), u"1|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"body/*/p")), u"1|");
-  EXPECT_EQ(FRoot.XPath(u"//P")->Count(), 0);
+  ExpectMatches(FRoot, u"body/div/p", u"1|");
+  ExpectMatches(FRoot, u"body/*/p", u"1|");
+  ExpectMatches(FRoot, u"//P", String());
   EXPECT_EQ(FRoot.XPathValue(u"//div/div/p"), u"2");
   EXPECT_EQ(FRoot.XPathValue(u"/body/p"), u"3");
 }
@@ -59,18 +93,21 @@
   // Compared as numbers, only 12 exceeds 10; as text, both 5 and abc would too. A side that is no
   // number makes the comparison false, so price>abc matches nothing.
   EXPECT_EQ(FRoot.XPathValue(u"//item[price>10]/@id"), u"b");
-  EXPECT_EQ(FRoot.XPath(u"//item[price>abc]")->Count(), 0);
-  EXPECT_EQ(FRoot.XPath(u"//item[price>=5]")->Count(), 2);
+  ExpectMatches(FRoot, u"//item[price>10]", u"12|");
+  ExpectMatches(FRoot, u"//item[price>abc]", String());
+  ExpectMatches(FRoot, u"//item[price>=5]", u"5|12|");
   // Positions count from zero here, unlike in standard XPath, where the first item is 1.
   EXPECT_EQ(FRoot.XPathValue(u"//item[0]/@id"), u"a");
   EXPECT_EQ(FRoot.XPathValue(u"//item[last()]/@id"), u"c");
-  EXPECT_EQ(Texts(FRoot.XPath(u"//x[@a='1' or @b='2']")), u"one|two|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"//x[not @a]")), u"two|three|");
+  ExpectMatches(FRoot, u"//item[1]", u"12|");
+  ExpectMatches(FRoot, u"//item[last()]", u"abc|");
+  ExpectMatches(FRoot, u"//x[@a='1' or @b='2']", u"one|two|");
+  ExpectMatches(FRoot, u"//x[not @a]", u"two|three|");
   // The word not applies to the single test behind it and needs no parentheses.
-  EXPECT_EQ(Texts(FRoot.XPath(u"//x[@a and not @b]")), u"one|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"//x[text()='two']")), u"two|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"//a[@href]")), u"link|");
-  EXPECT_EQ(Texts(FRoot.XPath(u"//item[price]")), u"5|12|abc|");
+  ExpectMatches(FRoot, u"//x[@a and not @b]", u"one|");
+  ExpectMatches(FRoot, u"//x[text()='two']", u"two|");
+  ExpectMatches(FRoot, u"//a[@href]", u"link|");
+  ExpectMatches(FRoot, u"//item[price]", u"5|12|abc|");
 }
 
 TEST_F(XPath, AttributesParentsAndCurrent)
@@ -80,12 +117,16 @@
   THtNode* a = FRoot.XPath(u"//a", true)->FirstNode();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->XPathValue(u"@href"), u"h");
-  EXPECT_EQ(FRoot.XPath(u"//price/..")->Count(), 3);
+  ExpectMatches(FRoot, u"//price/..", u"5|12|abc|");
   THtNode* price = FRoot.XPath(u"//price", true)->FirstNode();
   EXPECT_EQ(price->XPathValue(u"../@id"), u"a");
   // The third argument is the node that current refers to inside the predicate, so the query finds
   // the item whose id equals that node's id.
-  EXPECT_EQ(FRoot.XPath(u"//item[@id=current/@id]", false, FRoot.XPath(u"//item[1]")->FirstNode())->Count(), 1);
+  THtNode* second = FRoot.XPath(u"//item[1]")->FirstNode();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Texts(FRoot.XPath(u"//item[@id=current/@id]", false, second)), u"12|");
+  EXPECT_EQ(Texts(FRoot.XPath(u"//item[@id=current/@id]", true, second)), u"12|");
+  EXPECT_EQ(FRoot.XPathValue(u"//item[@id=current/@id]/price", second), u"12");
   EXPECT_EQ(FRoot.XPathValue(u"//x/text()"), u"one");
 }
 
@@ -103,6 +144,48 @@
     goOn = false;
   });
   EXPECT_EQ(seen, u"3");
+  // Three paragraphs match here, so clearing the flag on the second visit holds back the third.
+  int visits = 0;
+  FRoot.XPath(u"//p", [&](THtNode*, bool& goOn) { goOn = ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(XPath, CallbackMayFreeItsNode)
+{
+  // The inner div is visited and freed before the outer one that contains it.
+  int freed = 0;
+  FRoot.XPath(u"//div", [&](THtNode* node, bool&) {
+    node->Parent()->DeleteChild(node);
+    ++freed;
+  });
+  EXPECT_EQ(freed, 2);
+  ExpectMatches(FRoot, u"//div", String());
+  ExpectMatches(FRoot, u"//p", u"3|");
+}
+
+TEST_F(XPath, ValueOfTheFirstMatch)
+{
+  EXPECT_EQ(FRoot.XPathValue(u"//p"), u"1");
+  EXPECT_EQ(FRoot.XPathValue(u"//x[not @a]"), u"two");
+  EXPECT_EQ(FRoot.XPathValue(u"//item[price>10]/price"), u"12");
+  EXPECT_TRUE(FRoot.XPathValue(u"//P").empty());
+}
+
+TEST_F(XPath, LeadingSlashBelowTheRoot)
+{
+  // The list form starts at the node it is called on, the callback and value forms at the root.
+  THtNode* price = FRoot.XPath(u"//price", true)->FirstNode();
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->XPath(u"/body/p")->Count(), 0);
+  const std::vector<THtNode*> visits = Visits(*price, u"/body/p");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0]->TextContent(), u"3");
+  EXPECT_EQ(price->XPathValue(u"/body/p"), u"3");
+
+  THtNode* outer = FRoot.XPath(u"//div", true)->FirstNode();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Texts(outer->XPath(u"/p")), u"1|");
+  EXPECT_EQ(Texts(outer->XPath(u"p")), u"1|");
 }
 
 namespace {
@@ -123,19 +206,18 @@
   many.Parse(SiblingDivs(10000));
   // The 10000 divs share one parent, which has to appear once and not once per div, in the list
   // form and in the callback form alike.
-  EXPECT_EQ(many.XPath(u"//div/..")->Count(), 1);
-  EXPECT_EQ(many.XPath(u"//div/../p")->Count(), 1);
-  int visits = 0;
-  many.XPath(u"//div/..", [&](THtNode*, bool&) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  ExpectMatches(many, u"//div/..", u"x|");
+  ExpectMatches(many, u"//div/../p", u"x|");
 
   THtmlNode nested;
   nested.Parse(u"<div><div><p>1</p></div><p>2</p></div>");
-  EXPECT_EQ(Texts(nested.XPath(u"//div/p")), u"1|2|");
-  EXPECT_EQ(Texts(nested.XPath(u"//div//p")), u"1|2|");
+  // The outer div is the first parent, but its own paragraph is the 2. The first match is the 1
+  // from the inner div, also for a search that stops there.
+  ExpectMatches(nested, u"//div/p", u"1|2|");
+  ExpectMatches(nested, u"//div//p", u"1|2|");
   // The first paragraph leads to the inner div, yet the outer one comes first with text 12.
-  // Results therefore follow document order and not the order in which parents are found.
-  EXPECT_EQ(Texts(nested.XPath(u"//p/..")), u"12|1|");
+  // Lists therefore follow document order and not the order in which parents are found.
+  ExpectMatches(nested, u"//p/..", u"12|1|");
 }
 
 TEST(XPathSets, ParentStepTimeGrowsLinearly)
@@ -147,6 +229,8 @@
         THtmlNode root;
         root.Parse(SiblingDivs(count));
         EXPECT_EQ(root.XPath(u"//div/../p")->Count(), 1);
+        // The callback form has to stay linear too.
+        EXPECT_EQ(Visits(root, u"//div/../p").size(), 1u);
       },
       1250));
 }
